When someone tries out their alert program and it fails, the outcome text gives the exit code or the way it ended, plus the number of bytes it printed. What it printed is thrown away, and that is usually where the error message is. Please have the outcome of a failed trial also show the last line of text the program printed, kept short and on one line. A trial that ends with code 0 should read as it does now, and so should a failed one that printed no text. The recorded entries should stay unchanged, and a very talkative program must still not fill our memory.

The read handler in `Start` calls `readAllStandardOutput()`, adds the size to a shared `qint64` and lets the bytes go. By the time the finished handler builds `outcome`, all it can say about the output is its size. For someone trying out a new script that is the least useful part: they learn that the program ended with code 2 and wrote some bytes, while the sentence that explains the failure has already been dropped.

Take a script that prints "avvio" and then "file non trovato", each followed by a newline, and exits with code 2. That is 23 bytes, so today the callback receives "Programma terminato con codice 2. Output: 23 byte." With the new behaviour it receives the same text followed by " Ultima riga: file non trovato". The user can correct the path at once instead of running the script by hand in a terminal.

I choose the last line and not the first. Scripts tend to print progress before they fail, and interpreters usually put the actual error at the end of a trace. Trailing blank lines must not hide it, so the search goes backwards through the lines and takes the first one that still has text after cleaning. Standard error needs no separate treatment, because the context comment of the read handler says that the channels are merged and that standard error passes through the same handler.

The present handler drops the output for a good reason, which its comment gives: a chatty program must not fill our memory. Collecting everything and cutting it at the end would break that. Instead, the shared object becomes a small struct with the byte count and a tail, and after each chunk the tail is cut back to its last 1024 bytes. A chunk is still read whole, as it is now, but what stays between reads is bounded. The existing `kOutputCap` is a limit for the reported count, and 64 KiB is far more than one line needs, so I give the tail its own smaller constant.

The count must keep its meaning. A program that prints 70000 bytes, ends with the line "disco pieno" and exits with code 1 gives "Programma terminato con codice 1. Output: 65536+ byte." today. The new text keeps that sentence, including the plus sign, because the number still comes from the full count and not from the tail. It then continues with " Ultima riga: disco pieno".

The tail is only worth keeping when somebody will read the outcome, so the handler stores it only if `done` is set. `Run` takes no callback from the alert workspace, so runs for real alerts probably reach `Start` with an empty `done` and keep only the count, as before. I also leave the text passed to `record_` alone. It goes to a record of every run, and copying arbitrary program output into it would be a different decision from helping someone during a trial.

I show the line only after a failure, meaning a `CrashExit` status or an exit code other than 0. The `CrashExit` test covers a program killed by the timer as well as one that crashes by itself, and for a killed program the last line may tell where it was stuck. After a successful run the output is rarely of interest, and leaving that text alone means that anything relying on the success message keeps working. A failed program that printed nothing, or only whitespace, also gets exactly the present text, because an empty line adds no label.

The bytes come from an arbitrary program, while the callback is declared to receive UTF-8. I therefore decode the line with `QString::fromUtf8`, which puts replacement characters in place of invalid sequences, and convert it back with `toStdString`. Control characters become spaces and `simplified()` collapses the whitespace, so tabs and carriage returns cannot upset a one-line message. I test for the control category and not for `isPrint()`, because the latter also rejects the surrogate halves that make up an emoji.

A line longer than 200 `QChar` units is cut there and followed by three dots, which keeps the message a reasonable length. If a single last line is longer than 1024 bytes, what appears begins somewhere in its middle, since only its end is in the tail. Such a cut can also split a character at either limit and leave a replacement mark. I accept both, because a hint for a person does not justify more code. The finished handler depends on the last chunk having been read before it runs, but the byte count already depends on the same thing.

A test should use a script that prints two lines and a trailing blank line and exits with a code other than 0, and check that the outcome ends with the second line. Others should check that a script exiting with code 0 has no such ending, that a silent failure has none either, and that a line of more than 200 characters is shortened. It is also worth checking that the recorded text does not contain the printed line. The comment at the top, which says that the output is counted and dropped, has to mention the tail as well.

@@ -2,7 +2,8 @@
  * Runs a user-chosen program when an alert fires, at most as often as the per-minute limits of
  * HookLimits allow, overall and for each key. Start checks the program with CheckHookProgram,
  * gives it a reduced environment plus the alert's variables, writes one JSON line to its standard
- * input, counts and drops its output, kills it after kKillAfterMs, and reports the outcome to
+ * input, counts its output and drops all but a short tail kept for done, kills it after
+ * kKillAfterMs, and reports the outcome to
  * record_ and an optional done callback. running_ counts programs between their start and their
  * end or failure to start. Try runs a fixed sample alert through the same path without the limits.
  */
@@ -10,14 +11,49 @@
 
 #include "alerts/hook_program.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
 
 namespace velq {
+
+namespace {
+
+// Bytes kept from the end of the output, and the length at which a shown line is cut.
+constexpr qsizetype kTailBytes = 1024;
+constexpr qsizetype kShownChars = 200;
+
+// What is known of a program's output: its size and, when someone waits for the outcome, its end.
+struct Output {
+    qint64 bytes = 0;
+    QByteArray tail;
+};
+
+// The last line of `tail` that has text, without control characters (UTF-8); "" when none has.
+std::string LastLine(const QByteArray& tail) {
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = QString::fromUtf8(*it);
+        for (QChar& c : line)
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kShownChars)
+            line = line.left(kShownChars) + QStringLiteral("...");
+        return line.toStdString();
+    }
+    return {};
+}
+
+} // namespace
 
 AlertHook::AlertHook(std::function<void(const std::string&)> record,
                      std::function<std::int64_t()> clock_ms, QObject* parent)
@@ -90,11 +126,15 @@
     process->setArguments({});
     // Merged, so standard error is counted and drained through the same handler.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Shared by the read handler and the finished handler, so the count lives as long as either.
-    auto output = std::make_shared<qint64>(0);
-    connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-        // Read and dropped: a chatty program must not fill our memory.
-        *output += process->readAllStandardOutput().size();
+    // Shared by the read handler and the finished handler, so it lives as long as either.
+    auto output = std::make_shared<Output>();
+    const bool keep_tail = done != nullptr;
+    connect(process, &QProcess::readyReadStandardOutput, process, [process, output, keep_tail] {
+        // Dropped but for a short tail: a chatty program must not fill our memory.
+        const QByteArray chunk = process->readAllStandardOutput();
+        output->bytes += chunk.size();
+        if (keep_tail)
+            output->tail = output->tail.append(chunk).right(kTailBytes);
     });
     // A child of the process, so it is freed with it.
     auto* killer = new QTimer(process);
@@ -111,8 +151,8 @@
                 // abnormally.
                 const bool killed = status == QProcess::CrashExit && !killer->isActive();
                 // A count above kOutputCap is shown as kOutputCap followed by "+".
-                const std::string bytes = std::to_string(std::min(*output, kOutputCap)) +
-                                          (*output > kOutputCap ? "+" : "");
+                const std::string bytes = std::to_string(std::min(output->bytes, kOutputCap)) +
+                                          (output->bytes > kOutputCap ? "+" : "");
                 std::string record, outcome;
                 if (killed) {
                     record = "program killed after 10 s";
@@ -126,6 +166,11 @@
                 }
                 record_(record + " (" + bytes + " bytes of output) for " + code + ": " + program);
                 outcome += " Output: " + bytes + " byte.";
+                // After a failure the last line printed usually tells the reason.
+                const bool failed = status == QProcess::CrashExit || exit_code != 0;
+                const std::string last = failed ? LastLine(output->tail) : std::string();
+                if (!last.empty())
+                    outcome += " Ultima riga: " + last;
                 if (done)
                     done(outcome);
                 process->deleteLater();
